The choice menu tests work out menu widths, heights and row positions by hand in several places, so a change of layout means correcting the same sums repeatedly. There are gaps too. The test that scrolls by one row and then clicks the cancel row would pass even if the arrow click missed. The step from as many items as rows to one more is untested, as is a menu opened near the bottom right corner. Please have these tests share one description of the layout and cover those three cases, keeping the existing checks.

The tests that click in a menu need window coordinates, and today each one derives them on its own. The test of choosing and cancelling writes `(800 - 152) / 2` and `(600 - 144) / 2` for the corner, then `y + 12 + 24 * c.row + 10` for a row, and later `plainY` for the menu without a cancel row. The test of the menu scrolled by one builds `w` and `h` from other sums, and the golden picture test spells out `40 + 12 + 24 * 2 + 10`. All of these express the same layout: a frame of 12 pixels, rows of 24, and a width that depends on the longest text and on the scroll bar.

The repetition is awkward, but the weaker point is in `TheCancelRowOfAMenuScrolledByOneStillCancels`. It clicks the down arrow, then the cancel row, then a row that, by its comment, would choose item 1, and it expects -1. If the arrow click landed beside the arrow and the list never moved, the cancel row would still be row 0 and the result would still be -1. The test therefore depends on a scroll that it never confirms.

A second gap concerns the scroll bar. The menu is meant to have one when there are more items than rows, so the case worth testing is the step from equal to one more. With a maximum of six rows, six items should show no bar and seven should show one. An off-by-one in that comparison would change the width by 16 pixels and hide or show the bar, so it deserves a direct check.

The third gap is placing. `CentreOrClamp` has its own table, but a menu asked for near the bottom right corner also has to apply that rule with its own width and height. A window built at (790, 590) shows whether it does, because both coordinates must then be pulled back by amounts that depend on the computed size.

I put the layout into a small struct in the test file, `MenuLayout`, with four facts about a menu: the bytes of its longest text, the item rows shown at once, whether it has a cancel row, and whether it has a bar. `Width`, `Height`, `Centred` and `DownArrow` follow from those. A row's position inside the menu depends on none of them, so `InRow` is a free function taking only the row number. `ClickCentred` on the fixture adds the centred corner with `AddPoints`, which the geometry header already declares, and passes the result to `ClickAt`.

The obvious alternative is to read the size and place from a built `ChoiceMenuWindow` and click relative to that. This does not work for `ShowChoiceMenu`, which builds, runs and finishes the menu within one call, so the clicks must be queued before any window exists. It would also make the expectations follow whatever the window does. Keeping the arithmetic in the tests means that a wrong size in the program still disagrees with something.

A shared formula carries its own risk: if it is wrong, every click that uses it is wrong in the same way. For that reason the layout gets its own table test, which builds real menus and compares `sharedGeom`, `place` and the presence of `scrollBar` with the description. A mistake in the description then fails there, with the name of the case, instead of appearing only as a puzzling result from a click.

For the existing clicks the numbers come out as before. The menu of four with a cancel row has a width of 8 * 11 + 40 + 24 = 152 and a height of 24 * 5 + 24 = 144, so its corner is (324, 228) and a click on row 1 lands at (384, 274) under both the present lines and the new ones. The menu without a cancel row is 120 high, its corner is at y 240, and its first item is clicked at y 262 either way.

The scrolled menu of twenty items needs more care because of the arrow. Today `w` is 136 and `h` is 168, the corner is (332, 216), and the arrow click goes to (448, 364). `DownArrow` gives (116, 148) from the menu's corner, which is the same window point. The clicks on the rows move from 40 to 60 pixels inside the menu. That is still well left of the bar, which begins at 108, so they hit the same rows.

To prove the scroll, I use the same arrow click in a second test and follow it with a click on an item row. With the list one row down, the first item row shows item 1 and the fifth shows item 5, so the result equals the screen row. Had the arrow done nothing, the results would be 0 and 4, and the test would fail. The cancel test then rests on an arrow click that another test has confirmed.

This needs to be a separate test and not a second half of the cancel test. The cancel test queues a click at 700 ms that is meant never to be needed, and once the menu closes that click may still be waiting in the scripted input. Another menu opened in the same test could receive it. In the new test each pass queues only the two clicks it needs, and it also checks that `screen_->top` is null afterwards.

In the layout table, six horses with a cancel row and six rows give a menu of 152 by 192 without a bar, while seven horses give 168 by 192 with one. Asked for at (790, 590), the first should lie at (648, 408) and the second at (632, 408). The table also has the menu of four with and without a cancel row and the twenty numbered items in five rows, which are the shapes that the click tests rely on. I leave out a menu that has a bar but no cancel row, since no click here depends on it.

`ItemAtPoint` deserves a little more too. The wheel test ends with `first` at 10 and checks one item row and the cancel row. A loop over the five item rows expects 11 to 15, so the mapping is checked down to the last row on show, where a wrong row count is most likely to matter. The two checks that are already there stay, because they use other points inside the rows.

In the golden picture test, the pointer position becomes the menu's `place` plus `InRow(2)`, which for a menu built at (40, 40) is still (100, 110). The picture therefore should not change, and `hoveredRow` is still expected to be 2. One assumption I cannot settle from these lines is that a 40 ms press on the arrow steps exactly one row. The comments in the cancel test say that it does, and the new scrolled test is what would show otherwise.

@@ -12,7 +12,32 @@
 const char* const kHorses[] = {"Kestrel", "Bramble", "Morning Dew", "Ironside", "Quillon",
                                "Harrow",  "Tamsin",  "Larkspur",    "Oberon",   "Wren"};
 
-class ChoiceMenuTest : public ui_test::UiTest {};
+// Where the parts of a menu lie: a frame of 12 pixels around rows of 24, the cancel row on top when
+// there is one, and a wider menu when it has a scroll bar.
+struct MenuLayout {
+    int32_t longest;   // bytes of the longest text
+    int32_t rows;      // item rows shown at once
+    bool cancelRow, bar;
+
+    int32_t Width() const { return 8 * longest + 40 + (bar ? 40 : 24); }
+    int32_t Height() const { return 24 * (rows + (cancelRow ? 1 : 0)) + 24; }
+    // The place of the menu when it is centred on the 800 x 600 window.
+    Point Centred() const { return Point{(800 - Width()) / 2, (600 - Height()) / 2}; }
+    // The middle of the scroll bar's down arrow, from the menu's corner.
+    Point DownArrow() const { return Point{Width() - 28 + 8, Height() - 12 - 8}; }
+};
+
+// A point in a screen row (0 = the topmost, the cancel row if there is one), from the menu's corner.
+Point InRow(int32_t row) { return Point{60, 12 + 24 * row + 10}; }
+
+class ChoiceMenuTest : public ui_test::UiTest {
+public:
+    // ClickAt on a point of a centred menu, given from the menu's corner.
+    void ClickCentred(const MenuLayout& menu, Point inMenu, uint64_t at, uint64_t hold = 60, bool right = false) {
+        const Point p = AddPoints(menu.Centred(), inMenu);
+        ClickAt(p.x, p.y, at, hold, right);
+    }
+};
 
 TEST(CentreOrClampTest, CentresOrKeepsTheSpanInside) {
     struct Case {
@@ -47,8 +72,8 @@
 }
 
 TEST_F(ChoiceMenuTest, ClicksChooseRowsAndTheCancelRowCancels) {
-    // Menu of 4 with a cancel row at the centre: 8*11+40 = 128 text, width 152, height 144.
-    const int32_t x = (800 - 152) / 2, y = (600 - 144) / 2;
+    // Menu of 4 with a cancel row at the centre: width 152, height 144.
+    const MenuLayout menu{11, 4, true, false};
     struct Case {
         const char* what;
         int row;        // screen row clicked, 0 = the cancel row
@@ -66,16 +91,16 @@
         if (c.escape)
             KeyAt(27, 30);
         else
-            ClickAt(x + 60, y + 12 + 24 * c.row + 10, 30, 60, c.right);
+            ClickCentred(menu, InRow(c.row), 30, 60, c.right);
         EXPECT_EQ(ShowChoiceMenu(-1, -1, 4, kHorses, nullptr, 1, 1, kMainWindowId, 6, 0), c.want) << c.what;
         EXPECT_EQ(screen_->top, nullptr) << c.what;
     }
     // Without a cancel row, right click and Escape are not taken; a click outside cancels only
     // when asked to.
-    const int32_t plainY = (600 - 120) / 2;
+    const MenuLayout plain{11, 4, false, false};
     KeyAt(27, 30);
     ClickAt(10, 10, 60, 60, true);
-    ClickAt(x + 60, plainY + 12 + 10, 400);
+    ClickCentred(plain, InRow(0), 400);
     EXPECT_EQ(ShowChoiceMenu(-1, -1, 4, kHorses, nullptr, 0, 1, kMainWindowId, 6, 0), 0);
     ClickAt(5, 5, 30);
     EXPECT_EQ(ShowChoiceMenu(-1, -1, 4, kHorses, nullptr, 0, 1, kMainWindowId, 6, 1), -1);
@@ -85,6 +110,41 @@
     static char text[16];
     std::snprintf(text, sizeof text, "Race %02d", i);
     return text;
+}
+
+TEST_F(ChoiceMenuTest, MenusFollowTheLayoutAndStayOnTheWindow) {
+    struct Case {
+        const char* what;
+        int32_t count, maximumRows;
+        ChoiceItemText itemText;   // null: the horses
+        MenuLayout want;
+    };
+    const Case cases[] = {
+        {"four items", 4, 6, nullptr, {11, 4, false, false}},
+        {"four items and a cancel row", 4, 6, nullptr, {11, 4, true, false}},
+        {"as many items as rows", 6, 6, nullptr, {11, 6, true, false}},
+        {"one item more than rows", 7, 6, nullptr, {11, 6, true, true}},
+        {"twenty numbered items", 20, 5, NumberedItem, {7, 5, true, true}},
+    };
+    struct Placing {
+        Point asked, want;
+    };
+    for (const Case& c : cases) {
+        const int32_t w = c.want.Width(), h = c.want.Height();
+        // Centred, and asked for so near the bottom right corner that it has to be moved back.
+        for (const Placing& p : {Placing{Point{-1, -1}, c.want.Centred()},
+                                 Placing{Point{790, 590}, Point{800 - w, 600 - h}}}) {
+            ChoiceMenuWindow menu;
+            menu.Build(p.asked.x, p.asked.y, c.count, c.itemText ? nullptr : kHorses, c.itemText,
+                       c.want.cancelRow, 1, kMainWindowId, c.maximumRows, 0);
+            EXPECT_EQ(menu.scrollBar != nullptr, c.want.bar) << c.what;
+            EXPECT_EQ(menu.sharedGeom.w, w) << c.what;
+            EXPECT_EQ(menu.sharedGeom.h, h) << c.what;
+            EXPECT_EQ(menu.place.x, p.want.x) << c.what;
+            EXPECT_EQ(menu.place.y, p.want.y) << c.what;
+            menu.Hide();
+        }
+    }
 }
 
 TEST_F(ChoiceMenuTest, TheWheelAndTheBarScrollTheItems) {
@@ -116,18 +176,29 @@
     // A row chosen while scrolled is counted from the first item.
     EXPECT_EQ(menu.ItemAtPoint(Point{30, 12 + 24 + 24 + 5}), 12);
     EXPECT_EQ(menu.ItemAtPoint(Point{30, 20}), 0);
+    for (int32_t row = 1; row <= 5; ++row) EXPECT_EQ(menu.ItemAtPoint(InRow(row)), 10 + row) << row;
     menu.Hide();
 }
 
 TEST_F(ChoiceMenuTest, TheCancelRowOfAMenuScrolledByOneStillCancels) {
     // The arrow steps the list one row down, then the cancel row is clicked.
-    const int32_t w = 8 * 7 + 40 + 40;   // "Race 00" with a bar
-    const int32_t h = 24 * 5 + 48;
-    const int32_t x = (800 - w) / 2, y = (600 - h) / 2;
-    ClickAt(x + w - 28 + 8, y + 36 + (h - 48) - 8, 30, 40);   // the down arrow
-    ClickAt(x + 40, y + 12 + 10, 300);                                 // the cancel row
-    ClickAt(x + 40, y + 12 + 24 + 10, 700);                            // would choose item 1
+    const MenuLayout menu{7, 5, true, true};   // "Race 00" with a bar
+    ClickCentred(menu, menu.DownArrow(), 30, 40);
+    ClickCentred(menu, InRow(0), 300);   // the cancel row
+    ClickCentred(menu, InRow(1), 700);   // would choose item 1
     EXPECT_EQ(ShowChoiceMenu(-1, -1, 20, nullptr, NumberedItem, 1, 0, kMainWindowId, 5, 0), -1);
+}
+
+TEST_F(ChoiceMenuTest, ARowOfAMenuScrolledByOneChoosesTheItemItShows) {
+    // After one step of the arrow, item 1 stands in the first item row and item 5 in the fifth;
+    // had the arrow been missed, the rows would give items 0 and 4.
+    const MenuLayout menu{7, 5, true, true};
+    for (int32_t row : {1, 5}) {
+        ClickCentred(menu, menu.DownArrow(), 30, 40);
+        ClickCentred(menu, InRow(row), 300);
+        EXPECT_EQ(ShowChoiceMenu(-1, -1, 20, nullptr, NumberedItem, 1, 0, kMainWindowId, 5, 0), row);
+        EXPECT_EQ(screen_->top, nullptr) << row;
+    }
 }
 
 TEST_F(ChoiceMenuTest, AMenuMatchesTheGoldenPicture) {
@@ -136,7 +207,8 @@
     scrolling.Build(360, 40, 20, nullptr, NumberedItem, 0, 0, kMainWindowId, 8, 0);
     plain.Build(40, 40, 4, kHorses, nullptr, 1, 1, kMainWindowId, 6, 0);
     // The pointer over the second item highlights it on the next tick.
-    MoveTo(40 + 60, 40 + 12 + 24 * 2 + 10);
+    const Point secondItem = AddPoints(plain.place, InRow(2));
+    MoveTo(secondItem.x, secondItem.y);
     RunFor(120);
     EXPECT_EQ(plain.hoveredRow, 2);
     ExpectGolden("ui_choice_menu");
